The ZLibCompression tests never decompress a stream fragment by fragment. The one decompression they open is closed without data, and its total goes unchecked. No test replaces an output fragment that has filled up either, although callers with fixed-size buffers depend on both. Please cover streams in both directions with fragments much smaller than the data, down to single bytes. Check the per-call counts, the running totals and the End results. Also check that decompression stops at the end of its stream when other bytes follow, and that a one-shot result can be unpacked in fragments.

The gap is easiest to see where the tests unpack something. The data compressed in fragments is turned back with one call to Decompress, with an output buffer of exactly 3000 bytes. In the ordering test a decompression stream is opened and then closed with a bare EndDecompressStream() whose result is dropped. So the inflate side of ProcessFragments is never asked to produce a byte, and a fault in its counts or in its handling of a full buffer passes unnoticed.

The compression side has a smaller hole. After the first ProcessFragments call the test checks inThisCall, inTotal and GetInputFragmentBytesLeft(), but it says nothing about outThisCall and outTotal, which the same call fills in. I can check these without guessing how much zlib writes early. The bytes written must equal the size of packed minus GetOutputFragmentBytesLeft(), and on the first call the total must equal the count of that call. Both hold even if zlib keeps everything back and writes very little.

The main need is a loop that works an open stream to its end with whatever fragment sizes a test picks. Writing that loop out separately for each direction would double the bookkeeping, and the bookkeeping is where a test easily goes wrong. ProcessFragments has the same contract both ways, 1 while the stream goes on and 0 once it has ended or failed, so one helper, RunInFragments, can serve both. The caller keeps the Start and End calls, because those differ and their results deserve checks of their own.

The helper replaces a fragment only when it is used up. The class documents 0 bytes left as the moment to supply the next buffer, for input and for output, and I do not want the tests to depend on swapping a half-used one. It keeps its own inputLeft and outputLeft and compares them with the getters after every call. Starting both at 0 makes the first round set both buffers, without assuming what the getters return right after a Start call.

The end of the input needs care. A null fragment of size 0 announces it during a compression, and supplying input after that is reported as an assertion. The helper therefore remembers that it has marked the end and does not do it again, although inputLeft stays at 0 for the remaining rounds. For a complete zlib stream being decompressed, the end mark should not be reached at all: the checksum is the last thing in the stream, so zlib reports the end in the call that takes the final byte.

Small output fragments bring a case worth knowing. When the last checksum byte exactly fills a one-byte fragment, zlib can still answer that the stream goes on, and the following call then ends it without writing anything. The helper accepts a call that moves no bytes as long as that call returns 0. A call that returns 1 and moves nothing is stuck, because there is always room to write to and either input or the end mark. That fails an expectation and also leaves the loop, so a regression shows up as a failed test and not as a hang.

For the round trip I take 10000 bytes of SampleData and three size pairs: 1 and 1, 100 and 20000, and 20000 and 100. With the first pair, even the 2-byte zlib header does not fit in one output fragment, so replacing the buffer is exercised from the start. With the last pair, the whole input goes in as one fragment of 10000 bytes, and the decompression has to hand its 10000 bytes back through at least 100 output fragments.

I compare the unpacked bytes with the original data, and not the packed bytes of one case with those of another. Nothing in the interface promises that a compressor produces identical output for different fragment sizes, so such a check would pin an accident. What is promised is that the End calls return the total produced. EndCompressStream() must therefore equal the number of bytes collected, and EndDecompressStream() must return 10000 in each case.

The test that compresses 3000 bytes also gives a cheap way to check where a decompression stops. The packed vector is larger than the stream in it, so I can feed it whole as one input fragment with a 256-byte output fragment. The stream must end by itself, give back data, and leave exactly packed.size() - packedSize bytes unread. A container that stores something after a compressed body relies on that remainder being right.

The one-shot calls get a matching check. After the table of Decompress cases, three of which expect 0, I start a decompression on the same object and unpack the result of Compress in 512-byte fragments. That shows that the one-shot output is an ordinary stream and that the failed calls leave the object usable. It belongs before the noise case, because that case passes packed.data() as the destination and may overwrite the packed bytes.

In the ordering test the bare EndDecompressStream() becomes a check for 0, as no data was supplied. Since 0 is also the answer to an End call without a matching task, I check as well that the count of "No decompression in progress." is still 1. That separates a genuine total of 0 from a refusal. Today, a wrong value returned from that call would simply be lost.

I considered adding a damaged stream in fragments, but whether that path also reports an assertion still has to be checked, so I leave it out. The helper needs std::min, hence the algorithm header, and the opening comment should mention the small fragments. The tests cover only behaviour that the class already documents, so no code outside them has to change.

@@ -3,16 +3,58 @@
  * is opened by a Start call, worked by ProcessFragments() on the buffers last set, and closed by
  * the matching End call, which for compression returns the packed size. One object holds one
  * stream at a time, and calls made out of order report an assertion, counted here through
- * AssertCapture, and return false or 0.
+ * AssertCapture, and return false or 0. Both directions are also worked on fragments much smaller
+ * than the data, each replaced when it is used up.
  */
 #include "Engine/IO/ZLibCompression.h"
 
 #include "Tests/Engine/IO/StreamTestUtil.h"
 
+#include <algorithm>
+
 using namespace streamtest;
 
 namespace
 {
+// Works the open stream to its end on fragments of at most the sizes given and returns the bytes
+// written. A fragment is replaced once it is used up; a null one marks the end of the input, once.
+std::vector<unsigned char> RunInFragments(ZLibCompression& compression, const std::vector<unsigned char>& input,
+                                          int inputSize, int outputSize)
+{
+    std::vector<unsigned char> output;
+    std::vector<unsigned char> fragment((size_t)outputSize);
+    int fed = 0, inputLeft = 0, outputLeft = 0;
+    int goesOn = 0, written = 0, taken = 0, writtenTotal = 0, takenTotal = 0;
+    bool endMarked = false;
+    do
+    {
+        if (inputLeft == 0 && !endMarked)
+        {
+            inputLeft = std::min(inputSize, (int)input.size() - fed);
+            endMarked = inputLeft == 0;
+            compression.SetInputFragmentBuffer(endMarked ? nullptr : input.data() + fed, inputLeft);
+            fed += inputLeft;
+        }
+        if (outputLeft == 0)
+        {
+            compression.SetOutputFragmentBuffer(fragment.data(), outputSize);
+            outputLeft = outputSize;
+        }
+        goesOn = compression.ProcessFragments(&written, &taken, &writtenTotal, &takenTotal);
+        const unsigned char* pWritten = fragment.data() + (outputSize - outputLeft);
+        output.insert(output.end(), pWritten, pWritten + written);
+        inputLeft -= taken;
+        outputLeft -= written;
+        EXPECT_EQ(compression.GetInputFragmentBytesLeft(), inputLeft);
+        EXPECT_EQ(compression.GetOutputFragmentBytesLeft(), outputLeft);
+        EXPECT_EQ(takenTotal, fed - inputLeft);
+        EXPECT_EQ(writtenTotal, (int)output.size());
+        // A call that goes on without moving a byte is stuck; leave instead of looping forever.
+        EXPECT_TRUE(!goesOn || written + taken != 0);
+    } while (goesOn && written + taken != 0);
+    return output;
+}
+
 TEST(ZLibCompressionTest, OneStreamAtATime)
 {
     AssertCapture asserts;
@@ -41,7 +83,9 @@
     EXPECT_EQ(asserts.Count("Decompression task already in progress on this object."), 1);
     EXPECT_EQ(compression.EndCompressStream(), 0);
     // The decompression must be closed here, or the call below would still be inside a stream.
-    compression.EndDecompressStream();
+    // It was given no data, so 0 is its total here and not a refusal.
+    EXPECT_EQ(compression.EndDecompressStream(), 0);
+    EXPECT_EQ(asserts.Count("No decompression in progress."), 1);
 
     // Outside a stream no work is reported, so a caller looping on it stops.
     EXPECT_EQ(compression.ProcessFragments(nullptr, nullptr, nullptr, nullptr), 0);
@@ -60,6 +104,8 @@
     EXPECT_EQ(compression.ProcessFragments(&outThisCall, &inThisCall, &outTotal, &inTotal), 1);
     EXPECT_EQ(inThisCall, 1000);
     EXPECT_EQ(inTotal, 1000);
+    EXPECT_EQ(outThisCall, (int)packed.size() - compression.GetOutputFragmentBytesLeft());
+    EXPECT_EQ(outTotal, outThisCall);
     EXPECT_EQ(compression.GetInputFragmentBytesLeft(), 0);
     compression.SetInputFragmentBuffer(data.data() + 1000, 2000);
     EXPECT_EQ(compression.ProcessFragments(nullptr, &inThisCall, nullptr, &inTotal), 1);
@@ -77,6 +123,34 @@
     std::vector<unsigned char> out(3000);
     EXPECT_EQ(compression.Decompress(out.data(), (int)out.size(), packed.data(), packedSize), 3000);
     EXPECT_TRUE(out == data);
+
+    // The unused tail of packed follows the stream; the decompression stops in front of it.
+    ASSERT_TRUE(compression.StartDecompressStream());
+    EXPECT_TRUE(RunInFragments(compression, packed, (int)packed.size(), 256) == data);
+    EXPECT_EQ(compression.GetInputFragmentBytesLeft(), (int)packed.size() - packedSize);
+    EXPECT_EQ(compression.EndDecompressStream(), 3000);
+}
+
+TEST(ZLibCompressionTest, SmallFragmentsGiveTheDataBack)
+{
+    std::vector<unsigned char> data = SampleData(10000);
+    struct FragmentCase { const char* pName; int inputSize; int outputSize; };
+    const FragmentCase kCases[] = {
+        {"single bytes", 1, 1},
+        {"small input", 100, 20000},
+        {"small output", 20000, 100},
+    };
+    ZLibCompression compression;
+    for (const FragmentCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pName);
+        ASSERT_TRUE(compression.StartCompressStream(ICompression::COMPLEVEL_NORMAL));
+        std::vector<unsigned char> packed = RunInFragments(compression, data, c.inputSize, c.outputSize);
+        EXPECT_EQ(compression.EndCompressStream(), (int)packed.size());
+        ASSERT_TRUE(compression.StartDecompressStream());
+        EXPECT_TRUE(RunInFragments(compression, packed, c.inputSize, c.outputSize) == data);
+        EXPECT_EQ(compression.EndDecompressStream(), 10000);
+    }
 }
 
 TEST(ZLibCompressionTest, OneShotCallsFailUnlessTheStreamEnds)
@@ -99,6 +173,11 @@
     for (const DecompressCase& c : kCases)
         EXPECT_EQ(compression.Decompress(out.data(), c.room, packed.data(), c.compressedSize), c.result) << c.pName;
 
+    // The one-shot result is an ordinary stream, and the failed calls leave the object usable.
+    ASSERT_TRUE(compression.StartDecompressStream());
+    EXPECT_TRUE(RunInFragments(compression, packed, 512, 512) == data);
+    EXPECT_EQ(compression.EndDecompressStream(), (int)data.size());
+
     // Noise does not fit in its own size.
     std::vector<unsigned char> noise = SampleData(5000, 5, 1);
     // Compress() is given no output size; it returns 0 when the result would need more than the
